When a pixel comparison in the battle tests fails, the message gives too little to work from. It names one differing pixel, prints both colours as long decimal numbers, and a size mismatch mentions just one of the two sizes. A failing panel is identified by its position alone, and a battlefield failure does not say what was meant to be drawn at that spot. Failures should show readable hexadecimal colours, how much differs and where, both sizes, which panel is wrong, and what the battlefield was expected to hold there. What passes and what fails must stay the same.

The comparison helpers here decide correctly but explain poorly. `samePixels` returns at the first pixel that differs, so its message is the same for one stray pixel as for a whole figure in the wrong place. Someone reading a failed `EXPECT_TRUE(g.shows(...))` has to rerun the test with images dumped to disk just to learn what kind of failure it is.

The colours are harder to read than the code intends. `samePixels` streams `std::hex` before the first pixel value, but it streams into a `::testing::AssertionResult`, which formats every streamed value through a fresh `Message`. The manipulator changes the base of a temporary stream that is then thrown away, so both colours come out in decimal.

A concrete case shows this. `battlefieldPixel(10, 3)` has i = 19 and gives the colour (19, 236, 202). If an image holding that picture at its own size shows black there, the present message reads "(10, 3) is 4278190080, not 4279495882". With the colours formatted as eight hexadecimal digits it reads "(10, 3) is ff000000, not ff13ecca", and the red byte 13 is the diagonal index 19 straight away.

I format the colour into a string before it reaches the assertion result, because then no stream state is involved. Padding to eight digits keeps the alpha byte in view. That matters little for the RGB32 images the battle tests compare, but `samePixels` accepts any `QImage`, and a difference in alpha alone would otherwise print two equal colours.

The extent of the difference needs a full scan. I put that scan in `findMismatch`, which returns the first differing pixel in reading order, the number of differing pixels and the smallest rectangle around them. The first pixel is the same one that is reported today, because the scan still goes row by row from the top left. For the black pixel above, if it is the only one wrong in a 256 × 192 image, the message goes on with "1 of 49152 pixels differ, from (10, 3) to (10, 3)".

The verdict must not move. Today two images of equal size pass if `QImage` finds them equal, and also if it does not but every `pixel` value agrees. `findMismatch` keeps both routes: it returns a count of zero at once for equal images, and otherwise counts only real differences between `pixel` values. Passing comparisons therefore cost about what they cost now, and the longer scan is paid for only when the images are not equal.

Sizes are settled before any scan, as they are now in effect. The present size message gives only the actual width and height, so the reader has to work out the expected ones. Naming both is a small addition, and it also guarantees that `findMismatch` is called only on images of one size, so `expected.pixel` never reads outside its image.

For the panels, `shows` currently says "in the panel at (x, y)". That position depends on the display size, the twips per pixel and the `rounded` argument, so mapping it back to a control takes arithmetic. The loop already walks the four controls, so pairing each one with its name is enough. The reported pixel is relative to the copied panel image rather than to the display, and the new wording says that it is counted from the panel's corner.

The battlefield is where the most can be said, because the expected picture is built from a list. At any pixel, `field` starts from the background and lets each covering figure change the colour in turn. `layersAt` repeats that for the first differing pixel and writes down the colour after every step. If the shown colour equals the background entry, a figure is probably missing; if it equals an intermediate entry, a later figure or a hit flash probably was not drawn.

Take a figure with sprite 3 and cell (0, 32), keyed, at (36, 5), and a first difference at (60, 20). The offset is (24, 15), which is frame pixel (12, 7). If `isFigurePixel` accepts it, the message ends with "expected there: field", the background colour, then "keyed sprite 3 cell (0, 32) at (36, 5)" and the figure's colour. Today the same failure ends with " on the battlefield" and nothing more.

That explanation is worthless if it disagrees with what `field` paints. I therefore move two rules out of the inner loop so that both use them: `covers` decides whether a figure has a coloured pixel at a point, and `drawnOver` combines the colours for the three ways of drawing. For a background of ff13ecca and a figure colour of ff102030, XOR gives ff03ccfa and OR gives ff13ecfa, exactly as the present expression does. The mask that keeps the opaque alpha under XOR moves along with its comment.

I considered returning the mismatch from `samePixels` itself, or giving it an optional figure list. Both would change a declaration that other tests rely on, and the repaint tests call it for images that have no figure list at all. Keeping the helpers private to this file leaves the interface alone. The price is that `shows` scans the battlefield a second time after a failure, which is acceptable on a path that already means a broken test.

The layers make sense only when the battlefield has the expected size, since otherwise there is no first differing pixel. `shows` checks this before asking for them, so a size failure still ends with " on the battlefield". The background colour comes from `ground`, the bare field that `shows` compares the panels with, so the stretching by `scale` is not repeated.

The visible effect is limited to failure text. I still have to check that no test matches on the old wording, although the callers I know of wrap these results in `EXPECT_TRUE`. A test that pins this down should compare two small images with one changed pixel and look for the padded hexadecimal colours, the count and the corners. It should then compare two sizes, and finally pass `shows` a list with one figure too many and expect that figure among the layers.

@@ -5,7 +5,9 @@
  * and keeps references to the form and its controls. field paints the expected display: the
  * picture stretched by `scale`, with figures drawn over it as keyed, XORed or ORed squares;
  * figures builds that list from the live battle state. shows compares each panel with the bare
- * field and the battlefield with the figures drawn.
+ * field and the battlefield with the figures drawn. A failed comparison tells the first differing
+ * pixel and the extent of the difference; shows adds the panel's name, or the layers that field
+ * paints at that pixel of the battlefield.
  */
 #include "support/battle_support.h"
 
@@ -31,6 +33,77 @@
     // gives i = 54 and the colour (54, 201, 217).
     const int i = (x + 3 * y) & 0xFF;
     return qRgb(i, 255 - i, (i * 37 + 11) & 0xFF);
+}
+
+// Texts for failure messages. An AssertionResult formats each streamed value on its own, so
+// std::hex would not reach the value after it; the colour is made a text of eight digits here.
+std::string textOf(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string textOf(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Where two images of one size differ: the first differing pixel in reading order, the number of
+// differing pixels and the smallest rectangle around them.
+struct Mismatch {
+    QPoint first;
+    int count = 0;
+    QRect around;
+};
+
+Mismatch findMismatch(const QImage& actual, const QImage& expected) {
+    Mismatch m;
+    if (actual == expected) {
+        return m;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (m.count++ == 0) {
+                m.first = QPoint(x, y);
+            }
+            m.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return m;
+}
+
+// Whether the figure, 64 × 64 pixels on the display, has a coloured pixel at `p`.
+bool covers(const ExpectedFigure& f, QPoint p) {
+    return QRect(f.x, f.y, 64, 64).contains(p) &&
+           isFigurePixel((p.x() - f.x) / 2, (p.y() - f.y) / 2);
+}
+
+// What `under` becomes when a figure's `colour` is drawn on it.
+QRgb drawnOver(QRgb under, QRgb colour, int how) {
+    // For Xor, the colour is masked to its RGB bits so the opaque alpha underneath survives;
+    // XORing two 0xFF alphas would give 0.
+    return how == ExpectedFigure::Keyed ? colour
+           : how == ExpectedFigure::Xor ? under ^ (colour & 0xFFFFFF)
+                                        : under | colour;
+}
+
+// What field paints at `p`, from the bottom up, each layer with the colour it leaves there. A
+// shown colour that equals one of them tells which layers are missing.
+std::string layersAt(QPoint p, QRgb ground, const std::vector<ExpectedFigure>& figures) {
+    std::string out = "expected there: field " + textOf(ground);
+    QRgb colour = ground;
+    for (const ExpectedFigure& f : figures) {
+        if (!covers(f, p)) {
+            continue;
+        }
+        colour = drawnOver(colour, figureColour(f.sprite, f.cellX, f.cellY), f.how);
+        out += f.how == ExpectedFigure::Keyed ? ", keyed"
+               : f.how == ExpectedFigure::Xor ? ", XORed"
+                                              : ", ORed";
+        out += " sprite " + std::to_string(f.sprite) + " cell " + textOf(QPoint(f.cellX, f.cellY)) +
+               " at " + textOf(QPoint(f.x, f.y)) + " " + textOf(colour);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,22 +156,21 @@
 }
 
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
-    const bool sameSize = actual.size() == expected.size();
-    // The scan starts at row 0 only when the sizes match and the images differ. Otherwise y starts
-    // past the last row: equal images pass at once, and a size mismatch goes straight to the size
-    // message. Only the first differing pixel is reported.
-    for (int y = sameSize && actual != expected ? 0 : actual.height(); y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
-                       << ", not " << expected.pixel(x, y);
-            }
-        }
-    }
-    return sameSize ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure()
-                          << "the size is " << actual.width() << "x" << actual.height();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    const Mismatch m = findMismatch(actual, expected);
+    if (m.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The first differing pixel in full, then how far the difference reaches.
+    return ::testing::AssertionFailure()
+           << textOf(m.first) << " is " << textOf(actual.pixel(m.first)) << ", not "
+           << textOf(expected.pixel(m.first)) << "; " << m.count << " of "
+           << actual.width() * actual.height() << " pixels differ, from "
+           << textOf(m.around.topLeft()) << " to " << textOf(m.around.bottomRight());
 }
 
 // h is declared before b and c, so the harness exists when b binds to its battle form. The comma
@@ -134,15 +206,10 @@
         for (int dy = 0; dy < 64; ++dy) {
             for (int dx = 0; dx < 64; ++dx) {
                 const QPoint p(f.x + dx, f.y + dy);
-                if (!image.rect().contains(p) || !isFigurePixel(dx / 2, dy / 2)) {
+                if (!image.rect().contains(p) || !covers(f, p)) {
                     continue;  // black in the sprite: unchanged by every way of drawing
                 }
-                const QRgb under = image.pixel(p);
-                // For Xor, the colour is masked to its RGB bits so the opaque alpha underneath
-                // survives; XORing two 0xFF alphas would give 0.
-                image.setPixel(p, f.how == ExpectedFigure::Keyed ? colour
-                                  : f.how == ExpectedFigure::Xor ? under ^ (colour & 0xFFFFFF)
-                                                                 : under | colour);
+                image.setPixel(p, drawnOver(image.pixel(p), colour, f.how));
             }
         }
     }
@@ -183,7 +250,13 @@
     };
     // No figures: a panel must show only the bare field behind it.
     const QImage ground = field();
-    for (const platform::PictureBox* p : {&c.picBar, &c.picSelect, &c.picTarget, &c.picMagic}) {
+    struct Panel {
+        const char* name;
+        const platform::PictureBox* box;
+    };
+    for (const auto& [name, p] :
+         {Panel{"picBar", &c.picBar}, Panel{"picSelect", &c.picSelect},
+          Panel{"picTarget", &c.picTarget}, Panel{"picMagic", &c.picMagic}}) {
         const bool bar = p == &c.picBar;
         // picBar is read from the origin. Each rectangle is clipped to the display, and the
         // panel's own image is cut from (0, 0) to the clipped size.
@@ -193,11 +266,21 @@
         auto panel =
             samePixels(pixelsOf(*p).copy(0, 0, from.width(), from.height()), ground.copy(from));
         if (!panel) {
-            return panel << " in the panel at (" << from.x() << ", " << from.y() << ")";
+            // The reported pixels are the panel's own, not the display's.
+            return panel << " in " << name << ", counted from its corner at "
+                         << textOf(from.topLeft());
         }
     }
     // picMap must match the whole display-sized field with the figures drawn.
-    return samePixels(pixelsOf(c.picMap), field(figures)) << " on the battlefield";
+    const QImage shown = pixelsOf(c.picMap);
+    const QImage expected = field(figures);
+    auto battlefield = samePixels(shown, expected) << " on the battlefield";
+    // Images of different sizes have no first differing pixel to explain.
+    if (!battlefield && shown.size() == expected.size()) {
+        const QPoint first = findMismatch(shown, expected).first;
+        battlefield << "; " << layersAt(first, ground.pixel(first), figures);
+    }
+    return battlefield;
 }
 
 std::vector<int> Battle::highlighted(bool targets) const {
